The command-line tests open a set only by a name relative to the folder the program starts in. Desktop launchers and scripts usually pass an absolute path instead, and no test shows that such a path opens. Please cover it: a set given by its absolute path, with the program started in a different folder, should open into a window titled with the set's file name.

The present test copies noise.vrk into a temporary folder as "my set.vrk", changes into that folder in the shell and starts the program with the bare name. That pins down one way of naming a set: relative to the caller's folder. If the program put the caller's folder in front of every argument by plain string joining, this test would still pass, yet a set handed over by a file manager or a script would fail to open. I want that second way of naming a set held by a test too.

The new test uses two temporary folders. The set is copied into the first one as "other set.vrk", and the shell changes into the second one, which stays empty, before it starts the program. The argument is the full path, so the set can only be found through that path. Starting in the set's own folder would be weaker, because a program that kept only the file name would then find the set by accident. I keep the shell with cd and exec, as the present test does, because Subprocess takes only an argument vector and a flag for capturing output and has no setting for a working folder. The path goes through quoted, so the space in the file name reaches the program as part of a single argument.

The check is the window title, as it is for the relative name. With the name "my set.vrk", the present test looks for "Orvane - my set.vrk". With a path such as /tmp/orvane-test-1/other set.vrk, the new test looks for "Orvane - other set.vrk", the file name without its folders. The chooser helper of these end-to-end tests already expects a title made from path.filename() after typing a full path, so the same form should hold here. I pick a different file name from the relative test so that a window still closing from a neighbouring test cannot satisfy the search.

Both tests now need a copy of a set that loads, so the copying moves into a small helper, copyOfSet, beside the other helpers in the unnamed namespace. It takes the folder and the name and returns the copy's path, passed through std::filesystem::absolute. That call matters because the temporary folder comes from the environment and could in principle be relative, which would make the path wrong after the cd. The relative test ignores the returned path and goes on using its bare name, so what it checks does not change.

The program itself should need no change, since it probably resolves an absolute path correctly already; the new test is there to keep it so. A failure should be easy to read, so the expectation carries a message naming the missing title, and the started check comes first, so that a shell that cannot be launched is reported as that and not as a missing window.

@@ -23,6 +23,13 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Copies a set that loads into folder under name; the copy's absolute path.
+std::filesystem::path copyOfSet(const TempFolder& folder, const std::string& name) {
+    std::filesystem::path copy = std::filesystem::absolute(folder / name);
+    std::filesystem::copy_file(std::string(ORVANE_TEST_DATA) + "/sets/noise.vrk", copy);
+    return copy;
 }
 
 }  // namespace
@@ -61,10 +68,23 @@
     }
 }
 
+TEST(ProgramCommandLine, ASetNamedByItsAbsolutePathOpensFromAnotherFolder) {
+    TempFolder sets;
+    TempFolder elsewhere;
+    const std::string path = copyOfSet(sets, "other set.vrk").string();
+    // Started in an empty folder: only the whole path leads to the set.
+    osctest::Subprocess program({"sh", "-c",
+                                 "cd " + quoted(elsewhere.path().string()) + " && exec " +
+                                     quoted(programPath()) + " --no-intro " + quoted(path)});
+    ASSERT_TRUE(program.started());
+    // The title holds the file's name alone, without its folders.
+    EXPECT_FALSE(program::findWindow("^Orvane - other set.vrk$").empty())
+        << "no window titled \"Orvane - other set.vrk\" for " << path;
+}
+
 TEST(ProgramCommandLine, ASetNamedRelativeToTheCallersFolderOpensIntoTheTitledWindow) {
     TempFolder dir;
-    std::filesystem::copy_file(std::string(ORVANE_TEST_DATA) + "/sets/noise.vrk",
-                               dir / "my set.vrk");
+    copyOfSet(dir, "my set.vrk");
     osctest::Subprocess program({"sh", "-c",
                                  "cd " + quoted(dir.path().string()) + " && exec " +
                                      quoted(programPath()) + " --no-intro 'my set.vrk'"});
